The writer rules tests cannot properly report some of the faults they exist to catch. If a tool replaces a symlink instead of writing through it, or exits with 0 without creating its output, the check throws. The targets after it then go unchecked, and the intended message never appears. A tool that merely empties the file behind the symlink passes the check that it was written. Such faults, and an input that has disappeared, should show up as ordinary failures with a clear message, and the remaining targets should still run. Tools that behave correctly must keep passing.

The checks after `runProcess` look at the disk to decide whether a tool behaved. Some of them only work when it did. `fs::read_symlink(name)` and `fs::file_size(name)` are the overloads without an error code, so they throw `std::filesystem::filesystem_error` when the path is not what they expect. That is exactly the situation these checks are there to notice.

The symlink case shows it best. Suppose a tool writes a temporary file and renames it over `to-other.png`, so `name` is now a regular file. At present `fs::read_symlink(name)` throws because the path is no longer a symlink, and the text "the link was replaced" is never printed. GoogleTest reports an unexpected exception instead, after the stack has unwound, so any scoped trace naming the tool and target is gone by then. The function probably goes through its targets in a loop, in which case the later ones are not tried at all. With the new lines, `linkTarget(name)` returns "not a symlink: file", the comparison with "other.png" fails with its own message, and the function carries on.

The second weakness is a false pass. If a tool opens `other.png` through the link, truncates it, writes nothing and exits with 0, `readBytes` should give an empty vector. That differs from `old`, which holds the three bytes of "old", so `EXPECT_NE` is satisfied and the case passes. The `written` case does insist on a size above 0, so the two cases disagree about what counts as written. I want the symlink case to demand content as well, and I keep the comparison with `old`, because an untouched file is a different fault.

For plain outputs the obvious small fix is to pass a `std::error_code` to `fs::file_size`. That would be a trap: on failure this overload returns the largest `uintmax_t`, so `EXPECT_GT(..., 0u)` would pass for a missing file. Catching exceptions around the whole body would keep the function going, but it would still report the library's text instead of the rule that was broken. I prefer a small helper, `bytesIfFile`, which returns the bytes of a regular file and an empty vector when there is no such file. "Missing" and "empty" then both fail a check for content.

`fs::is_regular_file` follows symlinks, which suits a helper that asks what a reader of the path would get. Whether `name` itself is still a link is a separate question, and `linkTarget` answers it. With an error code, `is_regular_file` returns false for a missing path, a dangling link or a loop, so none of these throws. It also keeps `readBytes` away from a FIFO, where opening the path could block.

The input check right after the run has the same problem. `readBytes(dir / tool.inputName)` is called even if the tool has removed the input, and it probably throws then, although how it treats a missing file still has to be checked. Using `bytesIfFile` there makes the answer independent of that. An empty vector would equal an empty `input`, however, so I also expect `fileType` of the input to be "file". If the input is gone, the result is "missing", and the failure says so directly.

Correct tools should see no difference. A link that still points to `other.png` gives "other.png", and an output with content gives a vector that is not empty. The stricter demand on the symlink case asks only for some content, which the `written` case already asks of a successful run. I do not compare inode numbers to prove that a file is the same one, because a tool may legitimately rewrite a file by renaming a new one into place.

These are tests themselves, so what needs pinning down is how they fail. A replaced link, a missing output, an emptied `other.png` and a removed input should each give a normal expectation failure. The helpers need only `<system_error>` in addition, for `std::error_code`; `fileType` is already used by the check on `name`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pack/support.h"
@@ -73,6 +74,25 @@
     if (S_ISFIFO(info.st_mode)) return "fifo";
     if (S_ISCHR(info.st_mode)) return "character device";
     return "other";
+}
+
+// The checks after a run must report what a faulty tool left behind, not
+// throw over it: an exception would skip the targets still to come.
+
+// Where the symlink `path` points, or what is there instead of a symlink.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return "not a symlink: " + fileType(path);
+    return target.string();
+}
+
+// The bytes of the regular file `path` (or of the one a symlink leads to);
+// empty where there is no such file.
+formats::Bytes bytesIfFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    return readBytes(path);
 }
 
 const formats::Bytes old = {'o', 'l', 'd'};
@@ -148,7 +168,8 @@
         const std::vector<std::string> namesBefore = dir.names();
 
         const Finished run = runProcess(tool.command(dir, name), dir.path(), 120);
-        EXPECT_EQ(readBytes(dir / tool.inputName), input) << "the input changed";
+        EXPECT_EQ(fileType((dir / tool.inputName).string()), "file") << "the input was removed or replaced";
+        EXPECT_EQ(bytesIfFile(dir / tool.inputName), input) << "the input changed";
         EXPECT_EQ(fileType(name), typeBefore == "missing" ? "file" : typeBefore);
         switch (target.expect) {
             case Expect::refused:
@@ -162,12 +183,14 @@
                 break;
             case Expect::written:
                 EXPECT_EQ(run.exitCode, 0) << run.err;
-                EXPECT_GT(fs::file_size(name), 0u);
+                EXPECT_FALSE(bytesIfFile(name).empty()) << "the output is missing or empty";
                 break;
             case Expect::writtenThrough:
                 EXPECT_EQ(run.exitCode, 0) << run.err;
-                EXPECT_EQ(fs::read_symlink(name), "other.png") << "the link was replaced";
-                EXPECT_NE(readBytes(dir / "other.png"), old) << "not written through the link";
+                EXPECT_EQ(linkTarget(name), "other.png") << "the link was replaced";
+                // An emptied file differs from the old one too, but nothing was written to it.
+                EXPECT_FALSE(bytesIfFile(dir / "other.png").empty()) << "the file behind the link is missing or empty";
+                EXPECT_NE(bytesIfFile(dir / "other.png"), old) << "not written through the link";
                 break;
         }
         if (target.expect != Expect::refused) {
